The versions window does not always show another game's name and folder as they are. In the source box, a game name or folder containing a sequence such as %1 takes the version count into itself, and the count's own place shows a raw placeholder. In the summary above the list, an ampersand in the folder path disappears and takes over the label's keyboard mnemonic, and a path containing something like <b> can be read as markup. Authors use these texts to choose which versions to restore or delete, so names and folders should appear literally, and &V should keep working.

Two texts in this window are built from strings that the window does not control: the game's name and the path of the folder its versions were kept from. One text is the entry in `m_source`, the other is the sentence in `m_summary`. Both go through a formatting step that gives some characters a special meaning, and neither protects the inserted name or path from that step.

The source entry is filled in two passes. The first `arg` call puts `game.name` and the native folder into %1 and %2, and the second puts `game.count` into what should be %3. However, a single-value `arg` call does not look for %3 in particular. It replaces the lowest-numbered marker in the string as it stands, and by then that string includes the name and the folder.

Take a game named "%1之谜" in /games/a with 4 versions, whose folder still exists. The pattern `kVersionsOther` is "    %1 — %2(%3个版本)". After the first pass the string is "    %1之谜 — /games/a(%3个版本)", so the second pass finds %1 as the lowest marker and gives "    4之谜 — /games/a(%3个版本)". The name is wrong and the count is missing. The same happens when the marker is in the folder path, and a name containing %3 receives the count in addition to the proper place.

Filling all three places in one `arg` call solves this, because the overload that takes several strings substitutes them together and does not search the inserted text again. It needs strings, so the count goes through `QString::number`, which gives the same digits that the integer overload gives for a plain marker. The example then reads "    %1之谜 — /games/a(4个版本)". Reordering the two passes would not be enough, since a count that goes in first would land in %1, the lowest marker, where the name belongs.

The summary has only one placeholder, so `arg` is safe there. Its trouble is the label. `m_summary` has `m_list` as its buddy, and a `QLabel` with a buddy treats an ampersand as the mark of a mnemonic. That is intended for the &V in the pattern, but the folder is inserted before that &V, so an ampersand in the path is found first.

With the folder /games/R&D, the present text contains "/games/R&D" followed by the pattern's own (&V). The label draws the path as /games/RD and takes D as its mnemonic, so &V no longer moves the focus to the list. The remove button's text, `kVersionsRemove`, carries &D in the same window, so the two also compete for one key. That is an awkward collision, because the button asks for a deletion.

Qt's own escape is to double the ampersand: the label draws "&&" as one "&" and skips it when it looks for the mnemonic. The new text therefore carries "/games/R&&D", which is shown as /games/R&D, and V stays the mnemonic. A folder that already has two ampersands in a row gets four and is drawn with two. Dropping the buddy would also stop the misreading, but it would take away a shortcut that the existing comment describes as deliberate.

The doubling must apply to the folder alone, before it is put into the pattern. If it were applied to the finished sentence, the pattern's &V would become a literal "&V" and the shortcut would be lost. It also must not be used for the source entry, because a combo box item gives an ampersand no such meaning and would show both characters.

The last special meaning comes from the label's text format. By default, `QLabel` guesses whether its text is rich text, and a path such as /games/a<b>c is enough for it to guess yes, at least on systems that allow those characters in names. The tag would then vanish from the path. Setting `Qt::PlainText` on `m_summary` ends the guessing, and mnemonics still work in plain text. Escaping the path as HTML would be worse, since the result would depend on that same guess for every string. The summary patterns themselves contain no markup, so they look as before.

I put the wording for another game into two small functions local to this source file, one for the box entry and one for the summary, with the ampersand doubling as a third. The header then needs no new declaration, and the different escaping rules sit next to each other with the reason for each. The loops that use them keep their shape: the item data is still `game.gameRoot`, and the choice between the existing and the vanished folder still depends on `game.folderThere`.

For names and paths without these characters, both texts come out exactly as today, so a comparison against the patterns should keep passing. The one thing a reader of the label's `text()` can notice is the doubled ampersand for a folder that contains one. A comparison of that string with the raw path would have to allow for it, but I expect this matters only to tests. The signal that asks for deletion takes its folder from the stored game and not from the label, so it should be unaffected, though this is worth checking.

A test should store versions for a second game folder whose Game.ini name contains %1, then check that the entry holds the literal name and the right count. A second case should use a folder named R&D, choose it with `showSource`, and check that the summary holds the doubled ampersand and that `QKeySequence::mnemonic` of the text gives Alt+V. The text format can be checked directly on the label. Both patterns, for a folder that exists and for one that is gone, deserve a case, since each function chooses between them.

@@ -5,7 +5,8 @@
  * listVersions then rebuilds m_versions, the per-version scene lists in m_scenes and the rows, and
  * finally calls showRow for the current row. setCurrent stores the open folder, its scenes and its
  * settings bytes, which difference compares each version against. Restoring and deleting are only
- * asked for through signals.
+ * asked for through signals. The name and folder of another game may hold any character; sourceEntry
+ * and otherSummary put them into the window's texts so that they show as they are.
  */
 #include "versionswindow.h"
 
@@ -28,6 +29,38 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+/// The entry of another game folder in the source box: the game's name, its folder and how many
+/// versions it has.
+QString sourceEntry(const VersionStore::StoredGame &game)
+{
+    const QString &pattern =
+        game.folderThere ? EditorTexts::kVersionsOther : EditorTexts::kVersionsOtherGone;
+    // One arg call fills all three places at once. A second call would search the name and the
+    // folder too, and put the count into a "%1" that belongs to them.
+    return pattern.arg(game.name, QDir::toNativeSeparators(game.folder),
+                       QString::number(game.count));
+}
+
+/// @p text as a label with a buddy must be given it to show it unchanged: a single ampersand
+/// would be swallowed and make the next character the label's mnemonic.
+QString literalForLabel(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+/// What stands above the list while the versions of another game folder are shown.
+QString otherSummary(const VersionStore::StoredGame &game)
+{
+    const QString &pattern =
+        game.folderThere ? EditorTexts::kVersionsOfOther : EditorTexts::kVersionsOfOtherGone;
+    // Only the folder is made literal; the pattern's own &V has to stay a mnemonic.
+    return pattern.arg(literalForLabel(QDir::toNativeSeparators(game.folder)));
+}
+
+} // namespace
 
 // Every child is parented to this window, so Qt deletes them with it; m_stage alone is parented to
 // m_frame, which is what lets placeStage centre it inside the frame.
@@ -54,8 +87,11 @@
     m_remove->setAccessibleName(EditorTexts::kVersionsRemove);
     m_summary->setObjectName(QStringLiteral("summary"));
     m_summary->setWordWrap(true);
+    // Never guessed to be rich text, so a folder name such as "a<b>c" is not read as markup.
+    m_summary->setTextFormat(Qt::PlainText);
     // The buddy lets the &V mnemonic in kVersionsList and in the other-folder summaries move focus
-    // to the list.
+    // to the list. It also gives every single ampersand that meaning, which is why otherSummary
+    // doubles those of the folder.
     m_summary->setBuddy(m_list);
     m_list->setObjectName(QStringLiteral("versions"));
     m_list->setAccessibleName(EditorTexts::kVersionsCaption);
@@ -201,14 +237,9 @@
             model->item(1)->setEnabled(false);
     }
     for (const VersionStore::StoredGame &game : std::as_const(m_others)) {
-        const QString folder = QDir::toNativeSeparators(game.folder);
-        // Filled by two arg calls: the first puts name and folder into %1 and %2, the second puts
-        // the count into %3.
-        m_source->addItem(
-            (game.folderThere ? EditorTexts::kVersionsOther : EditorTexts::kVersionsOtherGone)
-                .arg(game.name, folder)
-                .arg(game.count),
-            game.gameRoot);
+        // The versions root is the data, which sourceRoot and showSource go by; the text is only
+        // for reading.
+        m_source->addItem(sourceEntry(game), game.gameRoot);
     }
     const int index = m_source->findData(chosen);
     m_source->setCurrentIndex(index >= 0 ? index : 0);
@@ -265,9 +296,7 @@
     // listed.
     for (const VersionStore::StoredGame &game : m_others) {
         if (game.gameRoot == sourceRoot())
-            return (game.folderThere ? EditorTexts::kVersionsOfOther
-                                     : EditorTexts::kVersionsOfOtherGone)
-                .arg(QDir::toNativeSeparators(game.folder));
+            return otherSummary(game);
     }
     return m_versions.isEmpty() ? EditorTexts::kVersionsNone : EditorTexts::kVersionsList;
 }
